The GLONASS navigation header reader repeats itself in two ways. Each integer field with limits, namely the year, month and day of the system time correction and the leap-second count, is read in one statement and checked in another, and the error call is spelled out every time. The header loop also writes out the same substring search for each label. Please state each of these rules once, so that a field's columns, limits and message text sit together and the label chain is easy to read. Accepted values, error texts and the order of checks must stay as they are.

ParseCorrSystemTime first converts three column ranges with ToInt, then tests the three results in separate if statements, and finally casts each one to unsigned short for RefTimeCorr.Set. ParseLeapS follows the same pattern on a smaller scale: read, test against 0 and 99, cast. That gives four copies of one rule, and each copy repeats the class name, source and lineNo in its NavRangeError call. The columns of a field stand in one line and its limits in another, so checking the month against the format means matching two places by variable name.

The loop in operator>> has the second repetition. Six conditions have the form line.find(...) != std::string::npos, and only the label differs. The label is the only part that matters when reading the chain, yet it sits in the middle of each condition.

For the integer fields I want one function local to this file, RangedField, which takes the columns, the two limits and the field name, does the conversion and the test, and returns the value. It has to receive source and lineNo as arguments because they are private members of GLNbEphHeader. A private member function would have a shorter parameter list, but it would need a declaration in the header, and this cleanup does not justify touching an interface that other code includes. The list of eight parameters is long, but each call fits on one line and reads like a row of the format description.

RangedField returns unsigned short, because that is what ymdhms::Set takes for year, month and day. The cast then happens once, directly after the test that makes it safe, and the three casts in the Set call go away. This is only sound while the limits lie within 0 to 65535, so the comment on the function says so. The widest range in use is 0 to 9999. The leap-second count still needs a cast to short, since leaps is a short, and a value of at most 99 fits.

For the labels, a small lambda named has, which captures line by reference, is enough. I considered a table of labels and member function pointers, but the chain is not uniform: END OF HEADER breaks out of the loop, COMMENT continues, and the final else builds a warning. A table would cover four of the six labels and leave the others as special cases, which is harder to follow than the chain. The order of the tests must not move either, because a label is searched for anywhere in the line. A comment line whose text contains LEAP SECONDS goes to ParseLeapS before the COMMENT test is reached, and a refactor should not alter that.

The order of the range errors deserves care. At present all three date fields are converted before any is tested, whereas with RangedField the year is tested before the month is converted. Column and ToInt only compute a value from the text, so the first bad field in the order year, month, day is still the one reported. Take a correction line whose first 18 columns are blank. ToInt gives 0 for each field, the year passes its lower limit of 0, and the month fails its lower limit of 1, so the message names CORR TO SYSTEM TIME MONTH both before and after the change.

A date of 2008, 2, 30 shows the other side of the boundary. The day lies within 1 to 31, so the range test accepts it under the present lines and under the new ones, and RefTimeCorr.Set receives 2008, 2 and 30 in both cases. ymdhms validates the calendar itself and rejects the day there. The existing comment about that division of work remains true, and I keep it above the three reads.

A test should pin the limits and the texts rather than the helper. Leap-second counts of 0 and 99 should be stored, while 100 and -1 should end the run with LEAP SECONDS as the field. For the date, months 0 and 13 and days 0 and 32 should each name their own field, and a line with both a bad year and a bad month should name the year. A header with one line per label, followed by END OF HEADER and some further text, would confirm that each label still reaches its parser and that reading stops at the same line.

@@ -5,6 +5,19 @@
 #include "GNSS/NavRecord.h"
 #include "PROGINC/ClassFrame.h"
 #include "PROGINC/cstringf.h"
+
+namespace {
+
+// Integer in the columns [pos, pos+len) of a header line. A value outside lo to hi (both within 0 to 65535)
+// ends the run with an error naming the file, the line and the field.
+unsigned short RangedField(const std::string& navline, std::size_t pos, std::size_t len, int lo, int hi,
+                           const std::string& source, long lineNo, const char* field) {
+    const int value = ToInt(Column(navline, pos, len));
+    if (value < lo || value > hi) NavRangeError("GLNbEphHeader", source, lineNo, field);
+    return static_cast<unsigned short>(value);
+}
+
+}  // namespace
 
 GLNbEphHeader::GLNbEphHeader() : version(0), TauC(0), leaps(0) {}
 
@@ -20,24 +33,18 @@
 }
 
 void GLNbEphHeader::ParseCorrSystemTime(const std::string& navline) {
-    const int y = ToInt(Column(navline, 0, 6));
-    const int m = ToInt(Column(navline, 6, 6));
-    const int d = ToInt(Column(navline, 12, 6));
     // The date test below judges the calendar; a field that the date cannot even hold is refused here.
-    if (y < 0 || y > 9999) NavRangeError("GLNbEphHeader", source, lineNo, "CORR TO SYSTEM TIME YEAR");
-    if (m < 1 || m > 12) NavRangeError("GLNbEphHeader", source, lineNo, "CORR TO SYSTEM TIME MONTH");
-    if (d < 1 || d > 31) NavRangeError("GLNbEphHeader", source, lineNo, "CORR TO SYSTEM TIME DAY");
-    RefTimeCorr.Set(static_cast<unsigned short>(y), static_cast<unsigned short>(m),
-                    static_cast<unsigned short>(d), 0, 0, 0.0L);
+    const unsigned short y = RangedField(navline, 0, 6, 0, 9999, source, lineNo, "CORR TO SYSTEM TIME YEAR");
+    const unsigned short m = RangedField(navline, 6, 6, 1, 12, source, lineNo, "CORR TO SYSTEM TIME MONTH");
+    const unsigned short d = RangedField(navline, 12, 6, 1, 31, source, lineNo, "CORR TO SYSTEM TIME DAY");
+    RefTimeCorr.Set(y, m, d, 0, 0, 0.0L);
     // Mantissa and exponent are cut apart; the exponent letter (column 36) is not read.
     TauC = ToLongDouble(Column(navline, 20, 16)) *
            std::pow(10.0L, static_cast<long double>(ToInt(Column(navline, 37, 3))));
 }
 
 void GLNbEphHeader::ParseLeapS(const std::string& navline) {
-    const int n = ToInt(Column(navline, 0, 6));
-    if (n < 0 || n > 99) NavRangeError("GLNbEphHeader", source, lineNo, "LEAP SECONDS");
-    leaps = static_cast<short>(n);
+    leaps = static_cast<short>(RangedField(navline, 0, 6, 0, 99, source, lineNo, "LEAP SECONDS"));
 }
 
 void GLNbEphHeader::GLNbEphHeaderWarning(const char* warn) {
@@ -46,19 +53,21 @@
 
 std::istream& operator>>(std::istream& input, GLNbEphHeader& head) {
     std::string line;
+    // A label counts wherever it stands in the line; the first match in the order below decides.
+    const auto has = [&line](const char* label) { return line.find(label) != std::string::npos; };
     head.lineNo = 0;
     while (ReadLine(input, line)) {
         ++head.lineNo;
-        if (line.find("END OF HEADER") != std::string::npos) break;
-        if (line.find("RINEX VERSION / TYPE") != std::string::npos)
+        if (has("END OF HEADER")) break;
+        if (has("RINEX VERSION / TYPE"))
             head.ParseRVersionType(line);
-        else if (line.find("PGM / RUN BY / DATE") != std::string::npos)
+        else if (has("PGM / RUN BY / DATE"))
             head.ParsePgmRunByDate(line);
-        else if (line.find("CORR TO SYSTEM TIME") != std::string::npos)
+        else if (has("CORR TO SYSTEM TIME"))
             head.ParseCorrSystemTime(line);
-        else if (line.find("LEAP SECONDS") != std::string::npos)
+        else if (has("LEAP SECONDS"))
             head.ParseLeapS(line);
-        else if (line.find("COMMENT") != std::string::npos)
+        else if (has("COMMENT"))
             continue;
         else {
             // The text is the label field: at most 39 characters from column 60 (the 99-character line of
